A pen wider than 63 pixels is silently drawn as if it were 63 pixels wide. The dot it stamps is too small, and so is a wide line built from that dot. At a large device scale the requested width can plausibly pass that value, and the figure then comes out thinner than the width the caller gave. Round dots and wide lines should be as many pixels across as requested, above 63 as well. Widths up to 63 must keep exactly the same pixels in the same order, and a width below 1 should still count as 1.

The limit sits in two helpers. DotOffsets lists the pixels of a round dot and DotRows turns that list into one span per row. Each keeps a static cache of 64 vectors indexed by width, and each runs std::clamp(width, 1, 63) before indexing. The upper bound therefore exists only to keep the index inside the cache. It says nothing about what a pen should look like, yet it decides the size of the figure, because the clamped width is also the one used to compute low, centre and limit.

The interface promises a round dot of `width` pixels across, with no upper limit mentioned, so the narrowing contradicts it without any sign to the caller. The surface passes deviceWidth(width) to these functions, which probably grows with the device scale, so a modest pen can reach the bound on a large rendering. The ring of a circle receives its width the same way and probably has no such limit, in which case a circle and a line drawn with one pen would stop matching.

The smallest remedy would be a larger cache and a larger bound, but that only moves the silent cut. Resizing the outer vector on demand is worse: both helpers return a reference to an inner vector, and growth of the outer one would leave such a reference dangling. I choose a std::map keyed by width, since inserting into a map does not move the elements already there. The lower bound stays, as std::max(width, 1).

Lifting the bound also changes what is reasonable to store. DotOffsets keeps every pixel of the disc, so its memory grows with the square of the width, and DotRows then keeps a second description of the same dot. The rows alone are enough: a disc has one unbroken span per row, and DotPixels can walk those spans from left to right. So I compute the rows directly, drop DotOffsets, and let one cache that grows linearly with the width serve both uses. The remark about even widths, where the centre lies up and to the left of the point, moves to DotRow because it is still true.

The shape test must not change. A pixel belongs to the dot when its squared distance to the centre is at most a quarter of the squared width plus 0.5. For each row I start at low and advance left while that test fails, then take the right end by symmetry as low + high - left. The centre is a whole or half integer, so the mirrored pixel has exactly the same squared distance. No row is empty, because even in the top row the pixel nearest the centre passes the test, so the search always ends. I also compute the square in double, since width * width in int would overflow for enormous widths that the clamp used to hide.

Take DotPixels at (0, 0) with width 100. Today the clamp gives 63, so low is -31 and the dot covers -31 to 31 in both directions. With the new rows low is -50 and high is 49, so the dot spans 100 pixels, and its top row at dy -50 runs from -7 to 6. For width 5 nothing moves: the limit is 6.75, the corner at squared distance 8 is outside, and the top row is -1 to 1 both before and after.

One side effect needs care. With the fixed vector, filling one width leaves the slots of the other widths alone, whereas an insertion into a shared map can disturb a lookup on another thread. I make the map thread_local, so each thread has its own rows. The cost is a little repeated work. A very wide dot also yields many more pixels than before, which is inherent in drawing it at its true size.

A test should pin that a dot of width 64 and one of width 100 are exactly that many pixels across, with no pixel listed twice, and that a wide line above 63 has the full thickness. For widths 1 to 63 it should compare the pixel sequence with the distance rule scanned row by row, which fixes both the set and the order. A width of 0 should still give the single pixel of width 1.

@@ -7,29 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ui::raster {
 namespace {
-
-// Offsets of the pixels of a round dot of `width` pixels across. For an even width the dot's
-// centre lies between pixels, up and to the left of the point, as a pen of that width covers it.
-const std::vector<QPoint> &DotOffsets(int width)
-{
-    static std::vector<std::vector<QPoint>> cache(64);
-    width = std::clamp(width, 1, 63);
-    auto &offsets = cache[static_cast<std::size_t>(width)];
-    if (offsets.empty()) {
-        const int low = -(width / 2);
-        const double centre = low + (width - 1) / 2.0;
-        const double limit = width * width / 4.0 + 0.5;
-        for (int j = low; j < low + width; ++j)
-            for (int i = low; i < low + width; ++i)
-                if ((i - centre) * (i - centre) + (j - centre) * (j - centre) <= limit)
-                    offsets.emplace_back(i, j);
-    }
-    return offsets;
-}
 
 // Visits the pixels of the Bresenham path from a to b, in order, the last one included or not.
 template <typename Visit> void WalkLine(QPoint a, QPoint b, bool includeLast, Visit visit)
@@ -60,22 +42,31 @@
     }
 }
 
-// A round dot as one span of pixels per row: the rows of a disc are unbroken.
+// A round dot of `width` pixels across as one span of pixels per row, from the top down: the rows
+// of a disc are unbroken. For an even width the dot's centre lies between pixels, up and to the
+// left of the point, as a pen of that width covers it.
 struct DotRow {
     int dy, left, right;
 };
 
 const std::vector<DotRow> &DotRows(int width)
 {
-    static std::vector<std::vector<DotRow>> cache(64);
-    width = std::clamp(width, 1, 63);
-    auto &rows = cache[static_cast<std::size_t>(width)];
+    // Keyed by width, so that a pen may be of any width; a map never moves the rows it holds.
+    static thread_local std::map<int, std::vector<DotRow>> cache;
+    width = std::max(width, 1);
+    auto &rows = cache[width];
     if (rows.empty()) {
-        for (const QPoint &o : DotOffsets(width)) {
-            if (rows.empty() || rows.back().dy != o.y())
-                rows.push_back({o.y(), o.x(), o.x()});
-            rows.back().left = std::min(rows.back().left, o.x());
-            rows.back().right = std::max(rows.back().right, o.x());
+        const int low = -(width / 2);
+        const int high = low + width - 1;
+        const double centre = low + (width - 1) / 2.0;
+        const double limit = static_cast<double>(width) * width / 4.0 + 0.5;
+        rows.reserve(static_cast<std::size_t>(width));
+        for (int dy = low; dy <= high; ++dy) {
+            // No row is empty, and each is symmetric about the centre.
+            int left = low;
+            while ((left - centre) * (left - centre) + (dy - centre) * (dy - centre) > limit)
+                ++left;
+            rows.push_back({dy, left, low + high - left});
         }
     }
     return rows;
@@ -146,8 +137,9 @@
 
 void DotPixels(QPoint p, int width, std::vector<QPoint> &out)
 {
-    for (const QPoint &o : DotOffsets(width))
-        out.emplace_back(p.x() + o.x(), p.y() + o.y());
+    for (const DotRow &r : DotRows(width))
+        for (int dx = r.left; dx <= r.right; ++dx)
+            out.emplace_back(p.x() + dx, p.y() + r.dy);
 }
 
 namespace {
